The Sobel tests only run the primitive on tightly packed images, where the source step equals the width and both output steps are equal. A primitive that ignored its steps or wrote past a row could therefore go unnoticed. Cover regions that lie inside larger images, with a different step for each image, for both masks. The results must not depend on the pixels around the region, and the output pixels around it must stay untouched. The refusal test should also really detect a write to either output, which today it cannot.

The contract of sobel_8u16s works in terms of a region: a pointer to its first pixel, a row step in bytes for each image, and a size. Pixels outside the region take the value of the nearest region pixel. The present runSobel exercises only one corner of that contract. It passes img.data() with a step of w and gives both outputs a step of w * 2, so the region is always the whole allocation.

That choice hides several kinds of mistake. A primitive that walked the source by the width and ignored srcStep would give the same answers, because the two values are equal. Swapping dxStep and dyStep would also change nothing, because both are w * 2. These are ordinary slips in code that takes three pointers and three steps, and no comparison on packed images can reveal them.

Stray writes are similarly hard to see. If a row of output ran one pixel too far, that pixel would be the first pixel of the next row, and a later correct write could cover it up. After the last row, the stray write would land outside the vector, which is undefined behaviour and not a failed expectation. The 7777 prefill shows pixels that are never written, but there is no area that ought to keep the value 7777 after the call.

The refusal test has a related weakness. Its source is sixteen zeros and its outputs are also sixteen zeros, and it finishes by counting zeros in dx. The Sobel derivatives of an all-zero image are zero, so a primitive that returned the error and still computed everything would leave dx with sixteen zeros and pass. The other output, dy, is not checked at all.

I want runSobel to place the region inside larger images when asked, and to keep doing what it does now otherwise. A small Layout holds the margin in pixels for the source, for dx and for dy, plus the value that fills the source margin. The parameter defaults to kPacked, whose margins are all zero. With that default the strides reduce to w, so the steps are w and w * 2 as today, and the existing calls need no change.

The two embedded layouts use margins of 3, 2 and 5 pixels. The source margin is 3 because the 5 x 5 mask reaches 2 pixels from its centre. A tap that wrongly leaves the region therefore still lands inside the source vector and reads the surround value, so the mistake appears as a wrong number and not as an invalid read. The three margins differ so that the three strides differ: for a width of 4 they are 10, 8 and 14 pixels, which makes an ignored or swapped step change the result.

I use two surround values, 0 and 255, because a single value can coincide with the pixels on the edge of the region, and then a wrong read would look just like replication. No pixel can equal both values. Random noise in the margin would also work, but a constant makes a failure easier to work out by hand, and the layout name in the trace says which constant was used.

The column fixture shows this well. Its rows are 0, 0, 128, 255, 255, and the 3 x 3 dx at x = 0 is 4 * (A(-1) - A(1)). With replication A(-1) is 0, so the result is 0. In the layout with the white surround, a primitive that read the real neighbour would get 4 * (255 - 0) = 1020 on a middle row. With the black surround that same pixel would still give 0, which is why both layouts are needed. The present fixture never has a neighbour of its own to read there. Under the new lines the values in d3 and d5, already checked against hand-computed numbers, must come out again in every layout.

On the output side, a helper named takeRegion walks the whole allocation. Pixels of the region go into a packed vector, and any pixel around it that no longer holds kUnwritten is counted as a stray write. The count must be zero. This check belongs in runSobel and not in one dedicated test, because then every embedded run checks it, whatever shape or mask the calling test uses. A packed vector as the result also lets the tests compare against the same expectations as before.

I considered adding guard bytes after the scratch buffer too, and decided against it. The buffer is allocated with exactly the size that sobelBufferSize reports, which gives a memory checker the tightest possible bound. Extra bytes in the same allocation would blur that bound. For the same reason the packed layout stays among the layouts that are run: its image vectors end exactly where the region ends.

The random-image test is the natural place for broad coverage, since its sizes include single pixels and strips, where the taps leave the region on both sides at once. The reference result depends only on the region, so I compute it once per image and compare each layout against it. The image is still generated once per size and mask, so the random sequence does not change.

I also want one test whose failure needs no reference to interpret. A flat region of 100 has zero derivatives everywhere, so any nonzero output there points to a pixel outside the region. If the 3 x 3 mask read a black surround to the left of the first column, dx at x = 0 on the middle row of the 4 x 3 region would be 4 * (0 - 100) = -400 and not 0. The same test with the packed layout serves as the plain baseline.

For the refusals, both outputs should start at kUnwritten, and both should be counted at the end. If a refused call computed the derivatives of the zero image anyway, the outputs would turn from 7777 to 0 and the count of 7777 would fall below 16. This rests on the stated convention that nothing is written when a primitive fails its argument checks, and it covers the call with a null dx, where dy is a valid output that must stay untouched. The expected status codes remain as they are. I leave out expectations for zero or negative steps, because whether this primitive reports them with kStepErr still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the 8-bit to 16-bit Sobel primitive, in its 3 x 3 and 5 x 5 forms, against the shared
  * brute-force reference and against hand-built expectations. runSobel asks sobelBufferSize for the
  * scratch size before each call, since sobel_8u16s takes a buffer of that size. It also prefills
- * both outputs with 7777 so unwritten pixels stand out. The tests cover the impulse response, a
- * hand-computed column image, random images of many shapes including single pixels and strips, and
- * argument refusals.
+ * both outputs with 7777 so that unwritten pixels and writes outside the region stand out, and it
+ * can place the region inside larger images. The tests cover the impulse response, a hand-computed
+ * column image, a flat region, random images of many shapes including single pixels and strips,
+ * regions with other pixels around them, and argument refusals.
  */
 #include "platform/prim/sobel.h"
 
@@ -18,19 +19,56 @@
 
 namespace {
 
+// What both outputs hold before a call.
+constexpr int16_t kUnwritten = 7777;
+
+// How many pixels each image has on every side of the region, and the value of those in the source.
+// A source margin of 3 is wider than the 5 x 5 half-width, so a tap that wrongly leaves the region
+// reads `surround`. The margins differ so that each image has its own step.
+struct Layout {
+  const char* name;
+  int src, dx, dy;
+  uint8_t surround;
+};
+constexpr Layout kPacked{"packed", 0, 0, 0, 0};
+constexpr Layout kLayouts[] = {kPacked, {"inside black", 3, 2, 5, 0}, {"inside white", 3, 2, 5, 255}};
+
 struct Derivs {
   std::vector<int16_t> dx, dy;
 };
 
-// The source step is w bytes and each output step is w * 2 bytes, so rows are packed.
-Derivs runSobel(const std::vector<uint8_t>& img, int w, int h, prim::SobelMask mask) {
+// Returns the w x h region of an output, packed, and checks that the margin around it is untouched.
+std::vector<int16_t> takeRegion(const std::vector<int16_t>& plane, int w, int h, int margin) {
+  const int stride = w + 2 * margin;
+  std::vector<int16_t> region;
+  int stray = 0;
+  for (int y = -margin; y < h + margin; ++y)
+    for (int x = -margin; x < w + margin; ++x) {
+      const int16_t v = plane[(y + margin) * stride + x + margin];
+      if (x >= 0 && x < w && y >= 0 && y < h)
+        region.push_back(v);
+      else if (v != kUnwritten)
+        ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "pixels written outside the region";
+  return region;
+}
+
+// `img` and the results are packed; `at` says how the region lies in the images the primitive sees.
+Derivs runSobel(const std::vector<uint8_t>& img, int w, int h, prim::SobelMask mask, const Layout& at = kPacked) {
   int64_t bytes = 0;
   EXPECT_EQ(prim::sobelBufferSize({w, h}, mask, &bytes), prim::kOk);
   std::vector<unsigned char> buffer(static_cast<size_t>(bytes));
-  Derivs d{std::vector<int16_t>(w * h, 7777), std::vector<int16_t>(w * h, 7777)};
-  EXPECT_EQ(prim::sobel_8u16s(img.data(), w, d.dx.data(), w * 2, d.dy.data(), w * 2, {w, h}, mask, buffer.data()),
+  const int srcStride = w + 2 * at.src, dxStride = w + 2 * at.dx, dyStride = w + 2 * at.dy;
+  std::vector<uint8_t> src(srcStride * (h + 2 * at.src), at.surround);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(img.begin() + y * w, w, src.begin() + (y + at.src) * srcStride + at.src);
+  std::vector<int16_t> dx(dxStride * (h + 2 * at.dx), kUnwritten), dy(dyStride * (h + 2 * at.dy), kUnwritten);
+  EXPECT_EQ(prim::sobel_8u16s(src.data() + at.src * srcStride + at.src, srcStride,
+                              dx.data() + at.dx * dxStride + at.dx, dxStride * 2,
+                              dy.data() + at.dy * dyStride + at.dy, dyStride * 2, {w, h}, mask, buffer.data()),
             prim::kOk);
-  return d;
+  return {takeRegion(dx, w, h, at.dx), takeRegion(dy, w, h, at.dy)};
 }
 
 // Widening to int lets the results compare directly with the reference's int vectors.
@@ -80,6 +118,27 @@
       EXPECT_EQ(d3.dy[y * w + x], 0);
       EXPECT_EQ(d5.dy[y * w + x], 0);
     }
+  // The edge columns repeat their own pixels even where the image goes on past the region.
+  for (const Layout& at : kLayouts) {
+    SCOPED_TRACE(at.name);
+    EXPECT_EQ(runSobel(img, w, h, prim::SobelMask::k3x3, at).dx, d3.dx);
+    EXPECT_EQ(runSobel(img, w, h, prim::SobelMask::k5x5, at).dx, d5.dx);
+  }
+}
+
+// A flat region has zero derivatives whatever lies around it, so a nonzero output means that a
+// pixel outside the region was read.
+TEST(Sobel, FlatRegionIgnoresItsSurround) {
+  const int w = 4, h = 3;
+  const std::vector<uint8_t> img(w * h, 100);
+  const std::vector<int16_t> zero(w * h, 0);
+  for (const Layout& at : kLayouts)
+    for (prim::SobelMask mask : {prim::SobelMask::k3x3, prim::SobelMask::k5x5}) {
+      SCOPED_TRACE(testing::Message() << at.name << " mask " << static_cast<int>(mask));
+      const Derivs d = runSobel(img, w, h, mask, at);
+      EXPECT_EQ(d.dx, zero);
+      EXPECT_EQ(d.dy, zero);
+    }
 }
 
 TEST(Sobel, MatchesDirectSumWithReplicatedBorder) {
@@ -93,16 +152,20 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << " a=" << a);
       std::vector<uint8_t> img(w * h);
       for (auto& v : img) v = static_cast<uint8_t>(rng() % 256);
-      const Derivs got = runSobel(img, w, h, a == 1 ? prim::SobelMask::k3x3 : prim::SobelMask::k5x5);
       const ref::Derivatives want = ref::sobelReference(std::vector<int>(img.begin(), img.end()), w, h, a);
-      EXPECT_EQ(widen(got.dx), want.dx);
-      EXPECT_EQ(widen(got.dy), want.dy);
+      for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        const Derivs got = runSobel(img, w, h, a == 1 ? prim::SobelMask::k3x3 : prim::SobelMask::k5x5, at);
+        EXPECT_EQ(widen(got.dx), want.dx);
+        EXPECT_EQ(widen(got.dy), want.dy);
+      }
     }
 }
 
 TEST(Sobel, RefusesBadArguments) {
   std::vector<uint8_t> img(16);
-  std::vector<int16_t> dx(16), dy(16);
+  // Not 0, which is what the all-zero source would give if a refused call still wrote its results.
+  std::vector<int16_t> dx(16, kUnwritten), dy(16, kUnwritten);
   std::vector<unsigned char> buffer(1024);
   int64_t bytes = 0;
   EXPECT_EQ(prim::sobelBufferSize({0, 4}, prim::SobelMask::k3x3, &bytes), prim::kSizeErr);
@@ -119,7 +182,8 @@
   EXPECT_EQ(prim::sobel_8u16s(img.data(), 4, dx.data(), 8, dy.data(), 8, {4, -1}, prim::SobelMask::k3x3,
                               buffer.data()),
             prim::kSizeErr);
-  EXPECT_EQ(std::count(dx.begin(), dx.end(), 0), 16) << "nothing written on refusal";
+  EXPECT_EQ(std::count(dx.begin(), dx.end(), kUnwritten), 16) << "nothing written to dx on refusal";
+  EXPECT_EQ(std::count(dy.begin(), dy.end(), kUnwritten), 16) << "nothing written to dy on refusal";
 }
 
 }  // namespace
